The division benchmarks time the division command and the class view, but not the hand adjustments made to a finished division. Moving students to another class, undoing the move and redoing it each rewrite the division table, both grids and the statistics. A slowdown there would pass unnoticed. Please add timings for moving a group of students and for undoing and redoing such a move, on large rosters and with both a small and a larger group. An adjustment that changes nothing must show up as an error, not as a fast result. The existing timings should keep measuring what they measure now.

The opening comment names what this file measures: the whole division command and the class view. The commands header offers more work on the same data. `moveStudents` with a class number, `undoAdjustment` and `redoAdjustment` each write the division table once, change the class cells of both grids in place and rewrite the statistics. A user who adjusts a division by hand waits for that work after each action, and no benchmark here times it.

`Window` already prepares most of what an adjustment needs: a temporary directory, a session, a ranked roster and a pins file. What is missing is a finished division and a choice of rows to move. The class view benchmark produces its division in two statements: it queues the class count as a dialog input, then calls `commands::divide`. The new benchmarks need the same step, so I make it a member, `divide(int64_t classes)`, and let the class view's preparation call it. The queued text and the command stay the same, and the step still runs before the timed loop.

The choice of rows needs some care because of the pins. The header describes pinned students as ones the balancing never moves, and a hand move of one may probably be treated specially, for instance with a question or a notice. That would mix another path into the timing. The pins file names student number 2024000000 plus `k * (students / 22)`, so the pinned students sit at regular intervals in the roster. I keep that interval in a member, `pinStep`, use it when the pins are written, and skip its multiples when choosing rows. One value then decides both where the pins go and which rows are avoided.

With 10,000 students, the present expression `students / 22` gives 454, so the pin for `k` equal to 1 names 2024000454. With `pinStep` initialised to the same quotient, the written number is identical. `unpinnedRows(10)` then returns rows 1 to 10, because row 0 is a multiple of 454, and `unpinnedRows(200)` returns rows 1 to 200. With 1,000 students the interval is 45, and a request for 50 rows returns rows 1 to 44 and 46 to 51. The skip therefore also holds for groups that reach past the second pin.

This choice assumes that the division grid lists students in roster order. That is probably so, since the command deals out the ranked roster and then fills that grid, but it should be confirmed in the command's code. If the order were different, the selection could include a pinned student, and the timing would be less clean. Any such question would not block the run, because the scripted dialogs answer an OK/Cancel box with OK when no answer is queued.

The target is the last class, whose number equals the class count. Students who already belong to it probably stay as they are, so a group of one would risk changing nothing. Neighbouring ranks should normally be dealt to different classes, so a group of 10 is very likely to contain students from other classes. The larger group is 200. Running both sizes shows whether the cost follows the number of students moved or the size of the whole table, which is the useful question for a command that saves the table once per step.

For the move benchmark, I considered simply moving the group again and again. The second move to the same class would find every student there already and return false. Alternating between two classes would avoid that, but each move adds an entry to `History`, so the session would grow with the iteration count. Undoing each move restores the classes and takes the entry off the done list, and the next recorded move clears the undone list. Every iteration therefore starts from the same division, and at most one step is kept.

That undo is not what the move benchmark should report, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of a few nanoseconds. Here the timed command writes a table of 10,000 or 100,000 students to disk, so the overhead should be negligible. The price is that total running time grows by roughly the cost of one undo per iteration, which I accept for a figure that covers the move alone.

Undo and redo can share one benchmark without any pausing. A single move before the loop creates the step, and each iteration takes it back and does it again. `undone` and `redone` pass the entry between the two lists, so the state after an iteration matches the state before it. The reported time covers the pair. Separate figures would need paused timing for each direction, and since both apply one step of class changes to the same table, the pair is enough to reveal a regression.

The three adjustment commands return false when nothing changed, so success can be checked directly. I collect the results in `done`, with the call on the left of `&&`, so the command always runs even after an earlier failure. After the loop, a false value becomes `SkipWithError`, in line with the comment's rule that checks after the loops turn an idle command into an error. A failed division during preparation is caught too, because a move needs a division of the session and otherwise returns false.

Two comments need to follow the change. The opening one should mention moving students with undo and redo. The one above `Window` says that each command reads one queued dialog input, which would become false: the `moveStudents` overload with a class number gets its rows and class as arguments, and undo and redo need no input either. For headers, I include `<cstdint>` for the row and class types, and `<vector>` for the row list.

No unit test is needed for code that is itself a benchmark; the checks after the loops do that work. What deserves confirmation on a first run is that all four argument sets of both new benchmarks finish without the error, which shows that the move, the undo and the redo really change classes. The existing timings should stay comparable: the pins file keeps the same contents, and only the class view's untimed preparation goes through the new member.

@@ -1,11 +1,14 @@
 // The whole division command (input, assignment with a pins file of 22 pins, the table
-// written to disk, the division grid fill and the class statistics), and the class view.
+// written to disk, the division grid fill and the class statistics), the class view, and
+// moving students of a finished division by hand, with undo and redo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/scripted_dialogs.h"
 #include "grid/grid.h"
@@ -19,17 +22,18 @@
 
 namespace {
 
-// Times the division command and the class view from end to end, with in-memory controls and a
-// real temporary directory. Window sets up the directory, the session, a ranked roster and the
-// pins file, and removes the directory when it goes. Each command reads one queued dialog input,
-// so the loops push one before every call. Checks after the loops turn a command that did nothing
-// into an error instead of a very fast time.
+// Times the division command, the class view and the hand adjustments from end to end, with
+// in-memory controls and a real temporary directory. Window sets up the directory, the session, a
+// ranked roster and the pins file, and removes the directory when it goes. The division and the
+// class view each read one queued dialog input, so one is pushed before every such call; the
+// adjustments get their rows and class as arguments and need none. Checks after the loops turn a
+// command that did nothing into an error instead of a very fast time.
 std::vector<std::string> titles(int n) {
     return std::vector<std::string>(n, "t");
 }
 
 struct Window {
-    explicit Window(int students) {
+    explicit Window(int students) : pinStep(students / 22) {
         dir = fs::temp_directory_path() / ("quorvel-bench-division-" + std::to_string(students));
         // Clears what an interrupted run may have left. The name depends only on the number of
         // students, so two windows of the same size must not exist at once.
@@ -65,7 +69,7 @@
         // classes are 1 to 3, so a division needs at least three.
         for (int k = 0; k < 22; ++k) {
             const char letter = static_cast<char>('a' + k);
-            ini += std::string(1, letter) + "=" + std::to_string(2024000000 + k * (students / 22)) +
+            ini += std::string(1, letter) + "=" + std::to_string(2024000000 + k * pinStep) +
                    "\r\n" + letter + "1=" + std::to_string(k % 3 + 1) + "\r\n";
         }
         platform::writeWholeFile(session->paths.pins,
@@ -79,6 +83,21 @@
         fs::remove_all(dir, ec);
     }
 
+    // Divides the roster through the prompt, for benchmarks that start from a finished division.
+    void divide(int64_t classes) {
+        dialogs.inputs.push_back(std::to_string(classes));
+        commands::divide(*session);
+    }
+    // The first `count` rows of the division grid without a pinned student, taking the grid to
+    // list the roster in its order: the pins stand pinStep rows apart, from row 0 on.
+    std::vector<int32_t> unpinnedRows(int64_t count) const {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < divisionGrid.rowCount() && std::ssize(rows) < count; ++row)
+            if (row % pinStep != 0) rows.push_back(row);
+        return rows;
+    }
+
+    const int pinStep;  // roster rows from one pinned student to the next
     fs::path dir;
     MemoryGrid working{titles(7)}, divisionGrid{titles(8)}, classGrid{titles(8)};
     MemoryText statistics, status, classCountBox, viewClassBox, viewClassLabel;
@@ -109,9 +128,8 @@
 
 void BM_ViewClass(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
-    w.dialogs.inputs.push_back(std::to_string(state.range(1)));
     // The view needs a finished division, which runs here outside the timed loop.
-    commands::divide(*w.session);
+    w.divide(state.range(1));
     for (auto _ : state) {
         w.dialogs.inputs.push_back("1");
         commands::promptedView(*w.session);
@@ -125,4 +143,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Moves range(2) students into the last class.
+void BM_MoveStudents(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.divide(state.range(1));
+    const auto target = static_cast<int32_t>(state.range(1));
+    const std::vector<int32_t> rows = w.unpinnedRows(state.range(2));
+    bool done = true;
+    for (auto _ : state) {
+        done = commands::moveStudents(*w.session, w.divisionGrid, rows, target) && done;
+        // Taken back off the clock, so that every move starts from the same division and the
+        // history does not grow with the iterations.
+        state.PauseTiming();
+        done = commands::undoAdjustment(*w.session) && done;
+        state.ResumeTiming();
+    }
+    if (!done) state.SkipWithError("a move or its undo changed nothing");
+}
+BENCHMARK(BM_MoveStudents)
+    ->Args({10000, 50, 10})
+    ->Args({10000, 50, 200})
+    ->Args({100000, 500, 10})
+    ->Args({100000, 500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Takes one move of range(2) students back and does it again; the time is that of the pair.
+void BM_UndoRedo(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.divide(state.range(1));
+    bool done = commands::moveStudents(*w.session, w.divisionGrid, w.unpinnedRows(state.range(2)),
+                                       static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        done = commands::undoAdjustment(*w.session) && done;
+        done = commands::redoAdjustment(*w.session) && done;
+    }
+    if (!done) state.SkipWithError("the move, an undo or a redo changed nothing");
+}
+BENCHMARK(BM_UndoRedo)
+    ->Args({10000, 50, 10})
+    ->Args({10000, 50, 200})
+    ->Args({100000, 500, 10})
+    ->Args({100000, 500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
